Rework how the magnifier's tick layout is built, without changing what it draws. Today the divisions and window width of the three vernier types sit in two parallel arrays, while their tick lengths and numbering hang on a separate check for 50 divisions. The main scale repeats the tick rule by hand and counts its centimetre numbers alongside the ticks. Changing one type therefore means finding several places that must agree. We want each type's differences stated together, and main-scale numbers that follow from the millimetre itself. Positions, ticks and labels must stay as they are for every type and reading.

The layout function knows the three vernier types in two different ways. `kDivisions` and `kSpan` are parallel arrays indexed by `type - 1`, and they give the division count and the number of main millimetres in the window. The tick lengths and numbers of the vernier are decided much later, by `if (n == 50)`. So the third type is recognised there by its division count rather than by its type. Anyone who adjusts a type has to know that both places exist and that they depend on each other.

The vernier rules differ less than the branches suggest. For 50 divisions, a line is long when `k % 5 == 0` and carries `k / 5`. For 10 and 20 divisions, a line is long when `k % 10 == 0` and carries `k`, and the remaining multiples of five are medium. Only two numbers vary here: how many divisions separate the long lines, and how many divisions raise the printed number by one. I put both into a small struct beside the division count and the span, with one row per type: 10, 15, 10, 1, then 20, 25, 10, 1, then 50, 55, 5, 5.

The medium rule needs no entry of its own. If the long check comes first, then with long lines every five divisions no multiple of five is left over to become medium. That is what the 50-division branch produces today, because it never assigns `Tick::Medium`. The main scale follows the same pattern with a long line every ten millimetres, so a single function, `tickAt`, can serve both scales. It takes the line's number and the long interval.

The main-scale loop has its own awkwardness. It runs `t` from `start` and keeps an index `i` for the position. It also keeps a `number` that starts at `c` or `c + 1`, depending on whether the window begins at 0 or 5, and that must be incremented at every long tick, even when the label is suppressed. Yet `mark.value` already holds the absolute millimetre. On a long tick that value is a multiple of ten, so `mark.value / 10` is exactly the centimetre number. The counter and the comment that explains its start can go.

The window start simplifies in the same way. At present it is the whole centimetre plus 0 or 5, chosen by comparing the last digit with 5. That equals the whole reading rounded down to a multiple of five, so `whole - whole % 5` gives the absolute first millimetre directly. `parse` accepts at most six digits before the point and no sign, so the value is never negative and converts to `int` safely, even with the span added.

The vernier's zero is currently set inside the loop, when `t == m`, and a comment has to argue that this happens exactly once. The offset from the window start is known before the loop, because it is `whole - first`. I compute `zeroX` from that offset in the same order as now: the left edge plus the offset times the spacing, then the spacing times the fraction. Keeping this order avoids introducing a different rounding, which matters if a check compares positions tightly.

Take type 1 with "17.4". Today `c` is 1, `m` is 7 and `start` is 5, so the values run from 15 to 30, and the long ticks at 20 and 30 are numbered 2 and 3. The spacing is 24, and the zero falls at 55 + 48 + 9.6 = 112.6. With the new lines `first` is 15 and the offset is 2, which gives the same values and the same 112.6. The numbers 2 and 3 now come from 20 / 10 and 30 / 10.

Type 3 with "12.36" exercises the other row of rules. The window runs from 10 to 65 under both versions, with long ticks numbered 1 to 6. Vernier line 25 is long and labelled 5, whether that comes from the `n == 50` branch or from the table's interval of 5 and divisor of 5. Vernier line 26 stays short and without a number. The limit `kLastCentimetre` keeps its `<=` comparison, so a long tick at 230 is numbered 23, while one at 240 is drawn without a number.

I considered giving each type its own drawing function, but that would repeat the loop and the positions three times for the sake of two integers. Storing a list of labels per type would be bulkier still and could drift from the division count. A table of intervals is the smallest form that says what differs. The two lines that mark a tick as labelled and set its text also go into a helper, since both scales need them.

`VernierFangDa` stores the result of `layout(int(pertype), str)`, so the signature and the meaning of `Drawing` must not move. Out-of-range types still become 1 before the table is indexed, and `parse` keeps its rules for unreadable text. A test should pin `main` and `vernier` for all three types, with one reading whose last whole digit is below 5 and one at 5 or above. It should also check `zeroX` and a window that passes centimetre 23. Those cases cover both window starts, both vernier numbering rules and the label limit.

@@ -1,7 +1,8 @@
 /*
  * Turns a reading's text into tick positions and numbers for the magnifier. The text is split into
  * whole millimetres and a fraction; the whole part picks the window's start and the fraction
- * shifts the vernier's zero between two main ticks.
+ * shifts the vernier's zero between two main ticks. What differs between the three vernier types
+ * stands in one table, kScales.
  */
 #include "mech/apparatus/vernierCaliper/VernierScaleLayout.h"
 
@@ -10,6 +11,17 @@
 namespace mech {
 
 namespace {
+
+// What sets one vernier type apart from the others.
+struct Scale {
+  int divisions;  // on the vernier
+  int span;       // main millimetres the window shows
+  int longEvery;  // vernier divisions from one long, numbered line to the next
+  int perNumber;  // vernier divisions that raise the printed number by one
+};
+
+// Types 1, 2 and 3, in that order.
+constexpr Scale kScales[3] = {{10, 15, 10, 1}, {20, 25, 10, 1}, {50, 55, 5, 5}};
 
 struct Parsed {
   long whole = 0;       // millimetres before the point, from the digits
@@ -32,39 +44,40 @@
   return p;
 }
 
+// The rule of both scales: the fives that are not long are medium. With longEvery 5 none is left.
+VernierScaleLayout::Tick tickAt(int line, int longEvery) {
+  if (line % longEvery == 0) return VernierScaleLayout::Tick::Long;
+  return line % 5 == 0 ? VernierScaleLayout::Tick::Medium : VernierScaleLayout::Tick::Short;
+}
+
+void setNumber(VernierScaleLayout::Mark& mark, int number) {
+  mark.labelled = true;
+  mark.label = std::to_string(number);
+}
+
 }  // namespace
 
 VernierScaleLayout::Drawing VernierScaleLayout::layout(int type, const std::string& text) {
   if (type < 1 || type > 3) type = 1;
-  static constexpr int kDivisions[3] = {10, 20, 50}, kSpan[3] = {15, 25, 55};
-  const int n = kDivisions[type - 1], span = kSpan[type - 1];
+  const Scale& scale = kScales[type - 1];
+  const int n = scale.divisions, span = scale.span;
   const Parsed v = parse(text);
-  const long c = v.whole / 10, m = v.whole % 10;
-  const long start = m >= 5 ? 5 : 0;
+  // The window starts at the whole or half centimetre at or below the reading.
+  const int whole = int(v.whole), first = whole - whole % 5;
 
   Drawing d;
   d.spacing = kWidth / span;
   // n vernier divisions span n - 1 main millimetres.
   d.vernierSpacing = d.spacing * (n - 1) / n;
-  // A window starting at 5 meets its first long tick at the next centimetre: for 17 mm that tick
-  // is numbered 2.
-  long number = start == 0 ? c : c + 1;
-  for (long t = start, i = 0; t <= start + span; ++t, ++i) {
+  d.zeroX = kLeft + double(whole - first) * d.spacing + d.spacing * v.fraction;
+  // Each main line takes its length and number from the millimetre it stands for.
+  for (int i = 0; i <= span; ++i) {
     Mark mark;
     mark.x = kLeft + double(i) * d.spacing;
-    mark.value = int(10 * c + t);
-    if (t % 10 == 0) {
-      mark.tick = Tick::Long;
-      if (number <= kLastCentimetre) {
-        mark.labelled = true;
-        mark.label = std::to_string(number);
-      }
-      ++number;
-    } else if (t % 5 == 0) {
-      mark.tick = Tick::Medium;
-    }
-    // Met once in each layout, because m lies between start and start + 9.
-    if (t == m) d.zeroX = mark.x + d.spacing * v.fraction;
+    mark.value = first + i;
+    mark.tick = tickAt(mark.value, 10);
+    const int centimetre = mark.value / 10;
+    if (mark.tick == Tick::Long && centimetre <= kLastCentimetre) setNumber(mark, centimetre);
     d.main.push_back(mark);
   }
   // One line more than there are divisions, so the closing line is drawn too.
@@ -72,19 +85,8 @@
     Mark mark;
     mark.x = d.zeroX + k * d.vernierSpacing;
     mark.value = k;
-    if (n == 50) {
-      if (k % 5 == 0) {
-        mark.tick = Tick::Long;
-        mark.labelled = true;
-        mark.label = std::to_string(k / 5);
-      }
-    } else if (k % 10 == 0) {
-      mark.tick = Tick::Long;
-      mark.labelled = true;
-      mark.label = std::to_string(k);
-    } else if (k % 5 == 0) {
-      mark.tick = Tick::Medium;
-    }
+    mark.tick = tickAt(k, scale.longEvery);
+    if (mark.tick == Tick::Long) setNumber(mark, k / scale.perNumber);
     d.vernier.push_back(mark);
   }
   return d;
